The coordinate form check and the filler text of `long N` are written as hand-made character loops, so a reader must trace indices and sizes to see simple rules. Make both state their rule directly, accepting the same coordinates and sending the same bytes.

`Coordinate` tests the length and the point first, then walks every index, skips `whole` and compares each remaining character with '0' and '9'. The rule is short: the point at index `whole` is the one character that is not a digit. The loop states it backwards, through an exclusion and a double comparison. The `long` command has a similar detour. It appends 'X' in a while loop until the run reaches N, then calls `resize` for the case where N is shorter than the prefix, so one length is set in two steps.

`std::string` already has an operation for each. `find_first_not_of` with the ten digits must return `whole`, and a second search from `whole + 1` must return `npos`. For the run, `resize` with a fill character pads or cuts as needed, so the loop goes away. I considered `std::all_of` for the coordinate, but it would need either two ranges or a predicate that lets a point through, and that is no clearer than the loop. The explicit digit set also keeps the check independent of the locale, as the present comparisons are.

With `whole` at 4, "3733.4000" passes today, and under the searches it gives 4 and then `npos`, so it still passes. "37a3.4000" fails today at index 2; the first search returns 2 instead of 4, so it still fails. "3733.40.0" fails at index 7 either way, the second search being the one that finds it. The length test stays first, so `s[whole]` is not read on a string that is too short.

For `long`, 3 still gives "$GP", 10 still gives "$GPTXT,XXX", and 7 gives the bare prefix. `ParseNumber` keeps N between 1 and 100000, so the cast to `size_t` stays safe. The comments beside both places need rewording to match. Tests should pin down those three coordinates and those three lengths.

@@ -19,12 +19,11 @@
 
 // ddmm.mmmm (digits before the point: 4 for a latitude, 5 for a longitude).
 bool Coordinate(const std::string& s, size_t whole) {
-  // With whole = 4, "3733.4000" passes: 9 characters with the point at index 4. Only the form is
-  // checked, not the range of the degrees or minutes.
-  if (s.size() != whole + 5 || s[whole] != '.') return false;
-  for (size_t i = 0; i < s.size(); i++)
-    if (i != whole && (s[i] < '0' || s[i] > '9')) return false;
-  return true;
+  constexpr char kDigits[] = "0123456789";
+  // With whole = 4, "3733.4000" passes: 9 characters, and the only one that is not a digit is the
+  // point at index 4. Only the form is checked, not the range of the degrees or minutes.
+  return s.size() == whole + 5 && s[whole] == '.' && s.find_first_not_of(kDigits) == whole &&
+         s.find_first_not_of(kDigits, whole + 1) == std::string::npos;
 }
 
 }  // namespace
@@ -210,10 +209,9 @@
   if (cmd == "long") {
     if (a.size() != 2 || !ParseNumber(a[1], 1, 100000, &v)) return bad("long N");
     std::string run = "$GPTXT,";
-    while (run.size() < static_cast<size_t>(v)) run += 'X';
-    // Cuts the run when N is below the 7 characters of the prefix: 3 gives "$GP", 10 gives
-    // "$GPTXT,XXX".
-    run.resize(static_cast<size_t>(v));
+    // Pads with X up to N characters, or cuts the prefix when N is below its 7: 10 gives
+    // "$GPTXT,XXX", 3 gives "$GP".
+    run.resize(static_cast<size_t>(v), 'X');
     SendText(run);
     return true;
   }
